The fake HTTP server only understands request bodies announced by Content-Length. A chunked request is treated as having no body, so the server may record a truncated request and answer too early. A client that sends Expect: 100-continue and waits is left waiting. Record chunked requests whole, trailers included, exactly as received, with chunking taking precedence over any Content-Length. If a chunk size is unreadable, stop reading and act on what has arrived. In reply mode, tell a waiting client to continue while its body is outstanding; the silent and hang-up modes must still send nothing.

This server exists so that a test can look at the bytes a client really sends and control the bytes it gets back. For that to work, `serve()` has to know where a request ends. Today it decides that with one rule: find the blank line after the head, look up Content-Length, and stop once that many more bytes are in.

The lookup is `expectedBodyLength`, which returns 0 when no Content-Length line is found. That is right for a GET, but a chunked request has no Content-Length either. For such a request the loop breaks as soon as the head is in, and whatever part of the body came along in the same `recv` is recorded by chance.

Take a request whose head is `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`. The head ends at offset 44, so the body starts at offset 48. With the chunk `hello` and the terminating chunk, the body takes 15 bytes on the wire and the request is 63 bytes long. The present condition is satisfied at 48 bytes. If the head arrives on its own, the test sees a request with no body; if everything arrives together, it sees all 63 bytes. A test that depends on this can pass or fail with timing.

There is a second consequence. After breaking early, the server sends its reply and closes the connection while the client may still be writing. Closing a socket with unread input can reset the connection, so the client may report a network error instead of the reply that the test set.

The other gap is the Expect header. Suppose the head ends at offset 100, Content-Length is 5, and the client waits for permission before it sends the body. The server has 104 bytes and needs 109, so it goes back to `waitFor`. The client is waiting too. Nothing moves until the client loses patience and either sends the body anyway or gives up. Both gaps concern receiving the whole body, so I treat them as one piece of work.

I could extend `expectedBodyLength` to return a length for chunked bodies, but that length is not known when the head is in; it emerges as the chunks arrive. So I want something that keeps its place between reads. A small class, `RequestFraming`, holds the current offset into the growing buffer and answers two questions, `isComplete` and `expectsContinue`. The head is parsed once, when its blank line is found, instead of after each `recv`, and chunks already passed over are not parsed again.

The header lookup becomes `headerValue`, which takes the name and returns the trimmed value. The matching stays as it is: the part before the first colon, trimmed, compared case-insensitively, with the first match taken. Content-Length then goes through the same `toLongLong` conversion, and an empty value still converts to 0. A request without chunking therefore completes at the same byte as before: head at offset 100 and Content-Length 5 still means 109 bytes.

For a chunked body, each size line is read up to its CRLF, any extension after a semicolon is ignored, and the rest is parsed as hexadecimal. In the 63-byte example, the size line ends at offset 49, the chunk needs 5 bytes plus its CRLF, and the position moves to 58. The zero size moves it to 61, and the empty line that follows completes the request at 63. If trailer lines come after the zero chunk, they are passed over until the empty line, so they end up in the record too.

A read can stop anywhere, including between a CR and its LF or in the middle of a chunk. In those cases the position stays at the start of the unfinished line or chunk, and the next call starts there again. To check that a chunk is in, I compare the bytes available after the size line with the length, rather than adding the length to an offset, so an absurdly large size cannot overflow the sum.

An unreadable size needs a decision, because there is then no way to find the end of the body. Waiting would hang the test until the client gives up. I prefer to treat the request as finished, so that it is recorded with the bad bytes in it and the test can see what the client did. When a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes.

The recorded bytes stay raw. Decoding the chunks would be convenient for some assertions, but the server promises a byte-for-byte record, and a test of a client's chunking wants to see the size lines. So `serve()` keeps appending what `recv` returns and only the decision to stop changes.

For Expect, the interim `100 Continue` goes out once per connection, and only while the request is still incomplete. If the body came with the head, or there is no body, there is nothing to wait for. I also limit it to `Mode::reply`. The silent mode promises never to answer, and hang-up closes without a reply, so an interim response would break what those modes are for. A waiting client in those modes is left as it is now.

The mode is set from the test's thread, so checking it in the middle of a read needs the mutex; `currentMode()` takes it briefly. The final decision still reads the mode and the reply together under one lock, after the request is recorded. Since bytes are now sent from two places, the partial-write loop moves into `sendAll`, with `MSG_NOSIGNAL` kept. A failed interim send needs no handling of its own, because the next `recv` probably reports the closed connection.

Tests should pin down a chunked request written in several pieces, with the split inside a size line, inside a chunk and before the last CRLF, and compare the recorded bytes with those sent. Others should cover a trailer, a bad size, and a client that holds back its body: it gets the interim response in reply mode and nothing in silent mode. The existing session tests mostly send GET and DELETE requests, and those without a body or an Expect header take the same path as before. Whether any other test already sends chunked bodies still has to be checked, since its recorded request would now be complete.

@@ -1,9 +1,10 @@
 /*
  * Runs a minimal HTTP server on loopback over plain sockets; tests set the raw bytes of the reply
  * or have the server stay silent. One thread accepts connections and serves them one at a time. It
- * reads until the request head and the body that Content-Length announces are in, records the
- * request, then acts on the current mode. A pipe wakes every wait when the server is destroyed, so
- * a silent connection cannot keep the thread from being joined.
+ * reads until the request head and the body are in, whether Content-Length or chunks mark where the
+ * body ends, records the request as received, then acts on the current mode. In reply mode, a client
+ * that holds its body back with Expect: 100-continue is told to go on. A pipe wakes every wait when
+ * the server is destroyed, so a silent connection cannot keep the thread from being joined.
  */
 #include "RawHttpServer.h"
 
@@ -42,18 +43,94 @@
     return fd;
 }
 
-// Bytes the request still lacks once its head is in: its Content-Length, if any.
-qsizetype expectedBodyLength(const QByteArray &head)
-{
-    // Example: the head line content-length: 12 matches case-insensitively and gives 12; with no
-    // such line the body is taken as empty.
+// Trimmed value of the first header line with this name; empty when the head has none.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    // Example: for Content-Length, the head line content-length: 12 matches case-insensitively and
+    // gives 12.
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
-}
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Follows one request as its bytes come in and tells when all of it is there. Each call must pass
+// the same buffer, grown at its end, because the position kept between calls is an offset into it.
+class RequestFraming {
+public:
+    // True once the head and the whole body are in.
+    bool isComplete(const QByteArray &request)
+    {
+        if (!headRead && !readHead(request))
+            return false;
+        if (chunked)
+            return chunksComplete(request);
+        // Example: with the head ending at offset 100 and Content-Length 5, the request is
+        // complete once 100 + 4 + 5 = 109 bytes are in.
+        return request.size() >= position + contentLength;
+    }
+
+    // True when the head is in and asks for 100 Continue before the body is sent.
+    bool expectsContinue() const { return continueExpected; }
+
+private:
+    bool readHead(const QByteArray &request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray head = request.left(headEnd);
+        headRead = true;
+        position = headEnd + 4;
+        // Chunks take precedence over Content-Length; with neither, the body is taken as empty.
+        chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+        contentLength = headerValue(head, "Content-Length").toLongLong();
+        continueExpected = headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        return true;
+    }
+
+    // Moves position over each chunk and trailer line that is in whole.
+    bool chunksComplete(const QByteArray &request)
+    {
+        // Example: the body 5\r\nhello\r\n0\r\n\r\n is complete after 15 bytes.
+        for (;;) {
+            const qsizetype lineEnd = request.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = request.mid(position, lineEnd - position);
+            if (inTrailer) {
+                position = lineEnd + 2;
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal and may be followed by extensions after a semicolon.
+            bool valid = false;
+            const qsizetype length = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            // Without a readable size the end cannot be found, so the request ends here.
+            if (!valid || length < 0)
+                return true;
+            if (length == 0) {
+                inTrailer = true;
+                position = lineEnd + 2;
+                continue;
+            }
+            // The chunk's data is followed by a CRLF of its own.
+            if (request.size() - lineEnd - 4 < length)
+                return false;
+            position = lineEnd + 2 + length + 2;
+        }
+    }
+
+    bool headRead = false;
+    bool chunked = false;
+    bool inTrailer = false;
+    bool continueExpected = false;
+    qsizetype contentLength = 0;
+    qsizetype position = 0;
+};
 
 }  // namespace
 
@@ -81,22 +158,31 @@
         return (fds[1].revents & POLLIN) == 0;
     }
 
+    Mode currentMode() const
+    {
+        const std::lock_guard lock(mutex);
+        return mode;
+    }
+
     void serve(int connection)
     {
         QByteArray request;
         char buffer[16384];
-        qsizetype headEnd = -1;
+        RequestFraming framing;
+        bool continueSent = false;
         while (waitFor(connection)) {
             const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
             if (received <= 0)
                 break;
             request.append(buffer, received);
-            if (headEnd < 0)
-                headEnd = request.indexOf("\r\n\r\n");
-            // Example: with the head ending at offset 100 and Content-Length 5, the request is
-            // complete once 100 + 4 + 5 = 109 bytes are in.
-            if (headEnd >= 0 && request.size() >= headEnd + 4 + expectedBodyLength(request.left(headEnd)))
+            if (framing.isComplete(request))
                 break;
+            // The client may be holding the body back until it is told to go on. The other modes
+            // promise to send nothing, so there it is left waiting.
+            if (framing.expectsContinue() && !continueSent && currentMode() == Mode::reply) {
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                continueSent = true;
+            }
         }
         Mode current;
         QByteArray answer;
@@ -109,15 +195,7 @@
         // A mode other than reply and silent falls through to closing the connection with no
         // reply.
         if (current == Mode::reply) {
-            // send() may write only part of the reply, so the loop resumes where it stopped.
-            // MSG_NOSIGNAL makes a closed client an error instead of a SIGPIPE.
-            for (qsizetype sent = 0; sent < answer.size();) {
-                const ssize_t written = ::send(connection, answer.constData() + sent, size_t(answer.size() - sent),
-                                               MSG_NOSIGNAL);
-                if (written <= 0)
-                    break;
-                sent += written;
-            }
+            sendAll(connection, answer);
         } else if (current == Mode::silent) {
             // Hold the connection until the client gives up.
             while (waitFor(connection) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
@@ -125,6 +203,20 @@
         }
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
+    }
+
+    // Sends the bytes, giving up quietly when the client is gone.
+    static void sendAll(int connection, const QByteArray &bytes)
+    {
+        // send() may write only part of the bytes, so the loop resumes where it stopped.
+        // MSG_NOSIGNAL makes a closed client an error instead of a SIGPIPE.
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t written = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                           MSG_NOSIGNAL);
+            if (written <= 0)
+                break;
+            sent += written;
+        }
     }
 
     void run()
